The fuzz target for the connection settings does everything inside its entry point. Parsing a host text and handing it to a driver call is written out three times there: for the settings, the text document and the sale. The steps that differ are hard to pick out, and another printed document would mean copying the same lines again. Make the entry point read as connect, print, disconnect, with the parse-then-call sequence written once. The fuzzed behaviour must stay as it is: same calls, order and reported call names, and a text that does not parse still counts as a refused call.

The entry point makes four guarded host calls before it asks for the line width. Three of them have the same shape: inside `Attempt`, an empty `pugi::xml_document` is filled by `fuzz::ParseHostXml`, and the result goes to one driver operation. `ConnectEquipment`, `PrintTextDocument` and `ProcessCheck` differ in the label, the text and the operation, and the connection also calls `PinOutputFile` between the parse and the operation. The equipment test document is the exception, because it lays out a receipt buffer and prints it without any XML.

The copies are not quite uniform, and that makes the function slower to read than it should be. The settings document is declared outside its `Attempt` lambda, while the two `package` documents are declared inside theirs. A reader has to work out whether the wider scope matters. It does not: nothing after the connection uses `settings` again.

What has to be preserved is the position of the parse. `ParseHostXml` throws on malformed XML, and because it runs inside `Attempt`, such a text is treated as a refused call: `Attempt` returns false after checking that the storage file and the output file are unchanged. If I parsed first and entered `Attempt` afterwards, the exception would escape the entry point, and the fuzzer would report a crash for every malformed settings text. The shared helper therefore has to own both the `Attempt` and the parse, which is why `AttemptWithXml` takes the text and not a finished document.

A smaller option is a function that only returns a parsed document, leaving each `Attempt` where it is. That saves a line per call and keeps the repeated nesting, and it also relies on moving `xml_document` out of a function. Another option is to parse the two fixed packages once and keep them with the target. That would take the parse out of the guarded calls and leave the settings as a special case, so I prefer one helper that serves all three.

`AttemptWithXml` hands the callable a mutable `pugi::xml_document&`, because the connection rewrites the output path in the settings before using them. The two document operations take a const document in the driver's interface, so their lambdas accept a const reference and the same helper fits. It returns the Boolean from `Attempt`, which the connection needs and the printing steps ignore, as they do today.

With that in place, the entry point's body splits along its stages. `ConnectPinned` parses the settings, calls `PinOutputFile` and connects, all under the label "ConnectEquipment". `PrintDocuments` prints the text document, the sale and the sample document on the current device, in that order. The entry point keeps what belongs to the input as a whole: selecting and restoring the fixture, remembering the device identifier, choosing the paper, asking for the line length and disconnecting.

The order of `UsePaper` deserves care. It has to come after a successful connection, since it replaces the printer connection that the settings produced, and before any document is printed. I leave it in the entry point between the two stages, so that order stays plain and `PrintDocuments` does not need the `paper` flag. Reading `deviceId` straight after the connection also stays put, so the final disconnect names the same device.

One lifetime does change. The settings document is now destroyed when the connection call ends, instead of living until the entry point returns. `ConnectEquipment` takes it by const reference, and a device instance keeps its settings as its own strings and numbers, so nothing should still point into the document. A host's document probably does not outlive its call either, so the shorter lifetime is if anything closer to real use; a sanitizer build would expose a pointer kept by mistake.

Take an input whose first byte is 0x01 and whose remaining text is `<Parameters`, an unclosed tag. At present `ParseHostXml` throws inside the "ConnectEquipment" call, `connected` is false and no document is printed. With the helper, the throw happens inside the same `Attempt` with the same label, `ConnectPinned` returns false, and the block is skipped just the same. `PinOutputFile` is not reached in either case, because the parse comes before it.

Now take first byte 0x00 with settings that the driver accepts. Today the calls after the connection are `UsePaper(false)`, "PrintTextDocument", "ProcessCheck", "equipment test document" and "GetLineLength", followed by the disconnect. Afterwards the sequence is identical: `ProcessCheck` still receives true and false for its two flags and a fresh output document, and `PrintDocument` is still called with `noCut` false. Each printing step also keeps its own `Attempt`, so a refused text document does not stop the sale from being tried. Putting all three under one guard would lose that, and it would also blur which call a failure report names.

No new check is needed, since the target is itself the check, but existing corpus inputs should be replayed to confirm that the outcomes match. The useful seeds are a malformed text, an accepted settings text with each value of bit 0, and a settings text with a non-blank PrintOutFilePath, which shows that the path is still pinned before the connection is made.

@@ -29,6 +29,18 @@
     std::string Open = Register.OpenShiftState();
 };
 
+// One host call that takes an XML text: the text is parsed as the adapter parses it and handed to the call.
+// True when the call succeeded; a text that does not parse counts as a refused call.
+template <typename Call>
+bool AttemptWithXml(fuzz::TrainingRegister& trainingRegister, std::string_view what, std::string_view xmlText,
+                    Call&& call) {
+    return trainingRegister.Attempt(what, [&] {
+        pugi::xml_document doc;
+        fuzz::ParseHostXml(doc, xmlText);
+        call(doc);
+    });
+}
+
 constexpr std::string_view TextDocument =
     R"(<Document><Positions><TextString Text="[b]Жирный[/b] [i]курсив[/i] [u]подчёркнутый[/u]"/>)"
     R"(<TextString Text="[invert]Инверсия[/invert] [font1]1[/font1][font2]2[/font2][font3]3[/font3]"/>)"
@@ -46,6 +58,22 @@
     R"(<TextString Text="[gt2]Акция[/gt2]"/><Barcode Type="EAN13" Value="4601234567893"/>)"
     R"(</Positions><Payments Cash="20" ElectronicPayment="30"/></CheckPackage>)";
 
+// Prints the text document, the sale and the equipment test's sample document on the current device; each is
+// tried whether or not the one before it succeeded.
+void PrintDocuments(fuzz::TrainingRegister& trainingRegister) {
+    kkt::CashRegisterDriver& driver = trainingRegister.Driver();
+    AttemptWithXml(trainingRegister, "PrintTextDocument", TextDocument,
+                   [&](const pugi::xml_document& package) { driver.PrintTextDocument(package); });
+    AttemptWithXml(trainingRegister, "ProcessCheck", Sale, [&](const pugi::xml_document& package) {
+        pugi::xml_document output;
+        driver.ProcessCheck(true, package, output, false);
+    });
+    trainingRegister.Attempt("equipment test document", [&] {
+        kkt::LayOutEquipmentTestDocument(driver.Instance());
+        kkt::PrintDocument(driver.Instance(), false);
+    });
+}
+
 // The element children ApplySettings reads: Parameter in any letter case under the first Parameters.
 void PinOutputFile(pugi::xml_document& settings, const std::string& outputFile) {
     for (pugi::xml_node node : settings.child("Parameters").children()) {
@@ -56,6 +84,15 @@
         if (value && !text::Trim(value.value()).empty())
             value.set_value(outputFile.c_str());
     }
+}
+
+// Connects a device with the settings text, its output file pinned to the fixture's; false when refused.
+bool ConnectPinned(fuzz::TrainingRegister& trainingRegister, std::string_view settingsText) {
+    return AttemptWithXml(trainingRegister, "ConnectEquipment", settingsText,
+                          [&](pugi::xml_document& settings) {
+                              PinOutputFile(settings, trainingRegister.OutputFile().string());
+                              trainingRegister.Driver().ConnectEquipment(settings);
+                          });
 }
 
 } // namespace
@@ -71,30 +108,10 @@
     trainingRegister.Select(trainingRegister.DeviceId());
     trainingRegister.Restore(target.Open);
 
-    pugi::xml_document settings;
-    const bool connected = trainingRegister.Attempt("ConnectEquipment", [&] {
-        fuzz::ParseHostXml(settings, settingsText);
-        PinOutputFile(settings, trainingRegister.OutputFile().string());
-        driver.ConnectEquipment(settings);
-    });
-    if (connected) {
+    if (ConnectPinned(trainingRegister, settingsText)) {
         const std::string deviceId = driver.DeviceId();
         trainingRegister.UsePaper(paper);
-        trainingRegister.Attempt("PrintTextDocument", [&] {
-            pugi::xml_document package;
-            fuzz::ParseHostXml(package, TextDocument);
-            driver.PrintTextDocument(package);
-        });
-        trainingRegister.Attempt("ProcessCheck", [&] {
-            pugi::xml_document package;
-            fuzz::ParseHostXml(package, Sale);
-            pugi::xml_document output;
-            driver.ProcessCheck(true, package, output, false);
-        });
-        trainingRegister.Attempt("equipment test document", [&] {
-            kkt::LayOutEquipmentTestDocument(driver.Instance());
-            kkt::PrintDocument(driver.Instance(), false);
-        });
+        PrintDocuments(trainingRegister);
         trainingRegister.Attempt("GetLineLength", [&] { (void)driver.GetLineLength(); });
         driver.DisconnectEquipment(deviceId);
     }
